`logbook add --rig` asks the rig before it checks the user's values, so a mistyped call with the rig down is reported as a rig failure, not bad usage. Refuse bad values before the rig is contacted. A defaulted date and time should then be those from before the rig is asked.

Today `run_add` calls `take_from_rig` first and returns its status at once when that is not `kExitOk`. `contact_record`, which checks the call, date, power and the rest, runs only afterwards. A value that can never be stored is therefore hidden behind any rig problem, and even with a working rig the user waits for its answer before hearing of a typo. A script is misled too: it gets the status for a failed command, 1, where the command line itself was wrong and 2 is due.

Take `logbook add 12345 --rig 127.0.0.1:4532` with nothing listening there. The call names no station, so the contact rules refuse it, but the present lines return `kExitFailed` from the rig and never mention the call. With the new order `contact_record` refuses 12345 first, its message goes to standard error, and the status is `kExitUsage`, with no connection attempted. With DL1ABC in place of 12345, the first check passes and the rig's failure is returned as now.

I check the whole input with `contact_record` instead of testing single values, because the rules then stay in one place. It refuses a missing date or time, so `default_to_now` has to come first. This means a contact logged without `--time` gets the moment before the rig is asked, which is closer to when the user ran the command than the moment after the answer. Once the rig has filled in band and mode, the record must be made again, or those values would not reach it. A small helper, `make_record`, keeps the message the same for both checks. The first check should refuse nothing that the rig could have put right, since the rig only supplies a band or mode left out, and a value not given is simply blank.

If both the call and the rig address are bad, the call is now the one named, still as bad usage. A test should pin a bad call with an unreachable rig to exit 2 and the call's message, a good call with the same rig to exit 1, and a reachable rig's band and mode to the stored contact.

@@ -5,7 +5,8 @@
 // refused, naming that one; so is another QSO with the date, time and call of a stored
 // contact, with the next free second to give it (`--time 12:00:01`): exit 1, nothing
 // changed. With --rig, the band and the mode come from rigctld unless given; a rig that
-// cannot be read stores nothing (exit 1).
+// cannot be read stores nothing (exit 1). The values given are checked, and the date and
+// time now are taken, before the rig is asked.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -72,17 +73,23 @@
   return kExitOk;
 }
 
+// Makes record from input; false after naming the value refused on standard error.
+bool make_record(const ContactInput& input, std::vector<char>& record) {
+  std::string error;
+  if (contact_record(input, record.data(), error)) return true;
+  std::fprintf(stderr, "logbook: %s\n", error.c_str());
+  return false;
+}
+
 int run_add(ContactInput input, const std::string* rig) {
+  default_to_now(input);
+  std::vector<char> record(static_cast<std::size_t>(record_size(kLogbook)));
+  if (!make_record(input, record)) return kExitUsage;
   if (rig != nullptr) {
     const int status = take_from_rig(*rig, input);
     if (status != kExitOk) return status;
-  }
-  default_to_now(input);
-  std::vector<char> record(static_cast<std::size_t>(record_size(kLogbook)));
-  std::string error;
-  if (!contact_record(input, record.data(), error)) {
-    std::fprintf(stderr, "logbook: %s\n", error.c_str());
-    return kExitUsage;
+    // Made again, now with the band and the mode the rig gave.
+    if (!make_record(input, record)) return kExitUsage;
   }
   if (!open_log()) return kExitFailed;
   Clash clash;
